A play-time achievement becomes available only when the periodic play-time account runs, even if the player reached its seconds well before that. If the drive ends in between, the achievement stays locked although the time was played. Make it available within about one game second of the total reaching its goal. The stored play time should still be updated on the present schedule.

`ChekcTime` sits through `kAccountEvery` waits, which is 20 one-second waits, and then calls `CalculateGameTime`. That function adds the elapsed seconds to `keys::GameTime`, and it is also where this code compares the total with `kPlayTimeSeconds` (600) and `kLongPlayTimeSeconds` (1200). The goals are therefore checked once per account, so an achievement can come up to about 20 game seconds late. A routine stops when its component's object is hidden or destroyed, so a drive that ends partway through the interval never reaches the comparison.

Suppose `keys::GameTime` holds 590, `startTime` is 100 and achievement 1 is unclaimed. Under the present lines nothing happens at game second 110, although 600 seconds have been played. The flag is set only after the twentieth wait, around second 120, when the stored total becomes 610. If the drive ends at second 115, the stored total stays 590 and the achievement stays unavailable. Under the new lines, the check after the tenth wait computes 590 + 110 - 100 = 600 and sets the flag. A drive that ends at second 115 then leaves the achievement available, while the stored total is still 590.

I considered shortening the interval, or running the account early when a goal is near. Either would change when `keys::GameTime`, `thisTime` and `startTime` move, and other code or tests may depend on that rhythm. Checking the goals after each wait against the stored total plus the seconds of the account under way gives the player the result without touching the account. The sum uses the same `GameSeconds` and `startTime` as `CalculateGameTime`, so both places agree on what has been played. Both now share one helper for the comparison, so the goals cannot drift apart.

Because the check now runs every second, it should not write when there is nothing to change. Once the goal is reached, the present code sets the available flag to 1 at every account for as long as the achievement is unclaimed. Repeating that each second could keep the preferences unsaved and cause needless commits, so the helper returns early when the flag is already 1. A claimed achievement is still left alone, and the comparison still includes the exact goal. Paused time barely counts, since both the wait and `GameSeconds` follow game time. The loop's exit condition on `kLongPlayTimeAchievement` stays as it is.

A test should start with a stored total of 590, run a little over ten game seconds, and expect achievement 1 to be available while `keys::GameTime` still reads 590. Completing the interval should then add the elapsed seconds once. A similar case near 1200 should cover achievement 3, and one with the claimed flag set should show that nothing is made available. It still has to be checked whether any screen derives availability from `keys::GameTime` instead of the flag, because the flag can now be set while the stored total is a few seconds short of the goal.

@@ -13,6 +13,20 @@
 constexpr int kAccountEvery = 20;  // one-second waits between two accounts
 constexpr int kPlayTimeAchievement = 1, kLongPlayTimeAchievement = 3;
 constexpr int kPlayTimeSeconds = 600, kLongPlayTimeSeconds = 1200;
+
+// Makes an achievement available once `total` seconds reach its goal. One that is claimed or
+// available already is left alone: this is asked every second and should not write for nothing.
+void OfferAchievement(Preferences& prefs, int achievement, int goal, int total) {
+  if (total < goal) return;
+  if (prefs.GetInt(keys::AchievementClaimed(achievement)) != 0) return;
+  if (prefs.GetInt(keys::AchievementAvailable(achievement)) == 1) return;
+  prefs.SetInt(keys::AchievementAvailable(achievement), 1);
+}
+
+void OfferPlayTimeAchievements(Preferences& prefs, int total) {
+  OfferAchievement(prefs, kPlayTimeAchievement, kPlayTimeSeconds, total);
+  OfferAchievement(prefs, kLongPlayTimeAchievement, kLongPlayTimeSeconds, total);
+}
 
 // Whole seconds of game time: a paused drive barely moves it, a failed one not at all.
 int GameSeconds(Engine& e) { return static_cast<int>(e.time().time); }
@@ -43,7 +57,13 @@
   // Once the longest play-time achievement is claimed there is nothing left to earn, so the
   // account that is under way is the drive's last.
   do {
-    for (int i = 0; i < kAccountEvery; ++i) co_await Wait(waitObj);
+    for (int i = 0; i < kAccountEvery; ++i) {
+      co_await Wait(waitObj);
+      // The seconds not yet in the stored total count too, so a drive that ends before the next
+      // account keeps the achievement it has earned.
+      const int underWay = GameSeconds(engine()) - startTime;
+      OfferPlayTimeAchievements(*prefs, prefs->GetInt(keys::GameTime) + underWay);
+    }
     CalculateGameTime();
   } while (prefs->GetInt(keys::AchievementClaimed(kLongPlayTimeAchievement)) == 0);
 }
@@ -54,10 +74,7 @@
   thisTime = GameSeconds(engine()) - startTime;
   gameTime = prefs->GetInt(keys::GameTime) + thisTime;
   prefs->SetInt(keys::GameTime, gameTime);
-  if (prefs->GetInt(keys::AchievementClaimed(kPlayTimeAchievement)) == 0 && gameTime >= kPlayTimeSeconds)
-    prefs->SetInt(keys::AchievementAvailable(kPlayTimeAchievement), 1);
-  if (prefs->GetInt(keys::AchievementClaimed(kLongPlayTimeAchievement)) == 0 && gameTime >= kLongPlayTimeSeconds)
-    prefs->SetInt(keys::AchievementAvailable(kLongPlayTimeAchievement), 1);
+  OfferPlayTimeAchievements(*prefs, gameTime);
   startTime = GameSeconds(engine());
 }
 
